The resource lookup tests check how a result behaves on a few sample names only. Rendering mode, light and dark resolution, language order and agreement across threads are each exercised with one or two names, so a bundle entry that misbehaves elsewhere goes unnoticed. Extend these checks to every image, colour and text key that the picker looks up. An image must come back in the mode asked for with the same pixels, a colour must resolve to a fixed value for each style, a text must follow the preferred language order, and threads must agree on all of them.

The tests treat a few names as stand-ins for the whole bundle. The thread test compares only friendspickerBtnClose, pelto_white000s and select_friend, the explicit alwaysOriginal check looks at a single image, and the exact alpha check looks at a single light value. The properties behind these checks belong to every lookup, so I want them asserted for every name the picker uses.

The arrays kImageNames, kColorNames and kTextKeys already hold those names, and their presence in the bundle is probably checked by another test here. Presence says little about behaviour, though. An image can be found and still come back in the wrong mode, and a text can exist in both tables and still be chosen from the wrong one. I therefore loop over the same arrays instead of writing a second list that could drift from the first.

For images, the public lookup takes a mode and defaults to alwaysTemplate, while the platform lookup beneath it keeps decoded images process-wide. The risk worth pinning down is that a mode requested by one caller stays on the kept image and reaches the next caller. A test that asks for one image in one mode cannot show that, because nothing is looked up under the same name afterwards.

So the new image test takes the default lookup first, then asks for the same name in automatic, alwaysTemplate and alwaysOriginal, and then repeats the default lookup. I put alwaysOriginal last on purpose, so that the final default lookup follows a mode that differs from the default. If the mode stuck, that last comparison would fail.

To prove that the modes share one decoding, I compare the addresses returned by rgba(). Comparing whole images would not work across modes, since UIImage equality includes the rendering mode. For friendspickerBtnClose, the alwaysOriginal result and the template result compare unequal as images, yet both must return a reference to the same pixel vector. Comparing pixel contents would pass even after a second decoding, so the address is the stronger check. Scale and size must also match the default result.

For colours, every name should resolve to a fixed value in each style. A resolved colour that is still dynamic would change again when a view resolves it a second time. The new test asks for unspecified, light and dark, requires isDynamic() to be false on each result, and resolves each result once more for dark to confirm that it stays itself.

The colour test also ties three descriptions of the light value together. The unspecified style must equal the light one, and red(), green(), blue() and alpha() read directly from the dynamic colour must equal the light components. For pelto_gray200a the light alpha is 0x33 / 255.0, which is 0.2, so the direct alpha() must give that same number. I do not require the dark value to differ from the light one, because a palette may legitimately use one value for both.

For texts, the present table of language cases expects its results for select_friend only. The new test takes each key's Korean and English text as references and then changes the order of preference. With ja, ko, en the result must be the Korean text, because ja has no table. With ja alone it must be the English one. With both shipped languages listed, whichever comes first must win, which I check in both orders.

I compare against looked-up references instead of writing out every translation. Copying all the texts into the test would make each wording change a test change without checking the lookup any better. The literal expectations for select_friend stay, so the references cannot drift into agreeing on something meaningless without at least that key noticing. I also avoid requiring that the two languages differ, since a short label could be the same in both.

The thread test needs the most care. Today each of its 8 threads runs 200 rounds over the same three known names, so the threads always meet on the same entries and never look up two different known names of one kind at the same time. I keep those lookups exactly as they are and add, in each round, one image, one colour and one text chosen by t + i. In round 0, thread 0 takes index 0 of each array and thread 7 takes index 7, where the present lines send both to friendspickerBtnClose. The index wraps with the size of each array, and 200 rounds are enough for a thread to cover an array of up to 200 names.

The references for those added lookups are collected before any thread starts. Images and colours go into vectors in the order of their arrays, and each key gets a pair of its Korean and English text. Reading those vectors from several threads is safe because nobody writes to them after the threads start. The threads are joined before the test returns, so capturing the vectors by reference is as sound as capturing close and background, and the comment about captures has to name them too.

The text comparison accepts either member of the pair, because thread 0 changes the language while the others read. That is as strict as the race allows: a key returned in place of its translation, or a text belonging to another key, still fails unless it happens to equal one of the two accepted texts. Collecting the references leaves the preference at en, so a thread that runs before the first switch reads English whatever the environment says. The failure message carries the key and the text, since the index alone would be awkward to trace.

Image equality in the threads depends on the pixels still being the ones held by the references. The platform lookup keeps at most 64 named images and drops the least recently used first, and unknown names add nothing to it. The picker's image list should stay below that number. If it ever grows past 64, a repeated lookup may decode again and the comparison would fail, which is a useful reminder of the limit but not a threading fault.

Each part still has to pass with the library as it stands, and the expectations follow from the documented behaviour of the platform types. Since the file uses std::optional, std::pair and std::move, and now also std::size, I include the headers that declare them instead of relying on other headers to bring them in. No production code needs to change, and a failure in the new tests names the image, colour or key it concerns.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/locale.h"
@@ -117,6 +120,30 @@
   EXPECT_EQ(empty->renderingMode(), UIImageRenderingMode::alwaysOriginal);
 }
 
+TEST_F(SdkResourceTest, EveryImageComesInEachModeFromOneDecoding) {
+  for (const char* name : kImageNames) {
+    SCOPED_TRACE(name);
+    const std::optional<uikit::UIImage> usual = SdkResource::UIImage(name);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+    // alwaysOriginal comes last, so the default lookup below follows a mode other than its own.
+    for (const UIImageRenderingMode mode :
+         {UIImageRenderingMode::automatic, UIImageRenderingMode::alwaysTemplate,
+          UIImageRenderingMode::alwaysOriginal}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      const std::optional<uikit::UIImage> image = SdkResource::UIImage(name, mode);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->renderingMode(), mode);
+      // The same vector, not just equal bytes: a mode never costs a second decoding.
+      EXPECT_EQ(&image->rgba(), &usual->rgba());
+      EXPECT_EQ(image->scale(), usual->scale());
+      EXPECT_EQ(image->size(), usual->size());
+    }
+    // The mode one caller asked for must not reach the next caller.
+    EXPECT_EQ(SdkResource::UIImage(name), usual);
+  }
+}
+
 TEST_F(SdkResourceTest, ColoursResolveForLightAndDark) {
   const std::optional<uikit::UIColor> background = SdkResource::UIColor("pelto_white000s");
   ASSERT_TRUE(background);
@@ -130,6 +157,30 @@
   ASSERT_TRUE(line);
   // Only the alpha of the light value is checked here, compared exactly as a fraction of 255.
   EXPECT_EQ(line->resolvedColor({UIUserInterfaceStyle::light}).alpha(), 0x33 / 255.0);
+}
+
+TEST_F(SdkResourceTest, EveryColourResolvesToAFixedValueForEachStyle) {
+  for (const char* name : kColorNames) {
+    SCOPED_TRACE(name);
+    const std::optional<uikit::UIColor> color = SdkResource::UIColor(name);
+    ASSERT_TRUE(color);
+    for (const UIUserInterfaceStyle style :
+         {UIUserInterfaceStyle::unspecified, UIUserInterfaceStyle::light,
+          UIUserInterfaceStyle::dark}) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+      const uikit::UIColor fixed = color->resolvedColor({style});
+      EXPECT_FALSE(fixed.isDynamic());
+      // Once resolved, another style no longer changes it.
+      EXPECT_EQ(fixed.resolvedColor({UIUserInterfaceStyle::dark}), fixed);
+    }
+    // The unspecified style and the plain components both stand for the light value.
+    const uikit::UIColor light = color->resolvedColor({UIUserInterfaceStyle::light});
+    EXPECT_EQ(color->resolvedColor({UIUserInterfaceStyle::unspecified}), light);
+    EXPECT_EQ(color->red(), light.red());
+    EXPECT_EQ(color->green(), light.green());
+    EXPECT_EQ(color->blue(), light.blue());
+    EXPECT_EQ(color->alpha(), light.alpha());
+  }
 }
 
 TEST_F(SdkResourceTest, TextsFollowThePreferredLanguage) {
@@ -152,6 +203,26 @@
   EXPECT_EQ(SdkResource::LocalizedString("no_such_key"), "no_such_key");
   // The empty key is refused as a resource name and returned as itself.
   EXPECT_EQ(SdkResource::LocalizedString(""), "");
+}
+
+TEST_F(SdkResourceTest, EveryTextFollowsTheOrderOfPreference) {
+  for (const char* key : kTextKeys) {
+    SCOPED_TRACE(key);
+    prefer({"ko"});
+    const std::optional<std::string> korean = SdkResource::LocalizedString(key);
+    prefer({"en"});
+    const std::optional<std::string> english = SdkResource::LocalizedString(key);
+    // With both shipped languages listed, the earlier one wins.
+    prefer({"ko", "en"});
+    EXPECT_EQ(SdkResource::LocalizedString(key), korean);
+    prefer({"en", "ko"});
+    EXPECT_EQ(SdkResource::LocalizedString(key), english);
+    // ja has no table: it is passed over, and alone it ends at English.
+    prefer({"ja", "ko", "en"});
+    EXPECT_EQ(SdkResource::LocalizedString(key), korean);
+    prefer({"ja"});
+    EXPECT_EQ(SdkResource::LocalizedString(key), english);
+  }
 }
 
 TEST_F(SdkResourceTest, UnknownAndPathLikeNamesFindNothing) {
@@ -237,17 +308,47 @@
   const std::optional<uikit::UIColor> background = SdkResource::UIColor("pelto_white000s");
   ASSERT_TRUE(close);
   ASSERT_TRUE(background);
+  // The same for every name the picker uses, each vector in the order of its name array.
+  std::vector<std::optional<uikit::UIImage>> images;
+  for (const char* name : kImageNames) {
+    images.push_back(SdkResource::UIImage(name));
+    ASSERT_TRUE(images.back()) << name;
+  }
+  std::vector<std::optional<uikit::UIColor>> colors;
+  for (const char* name : kColorNames) {
+    colors.push_back(SdkResource::UIColor(name));
+    ASSERT_TRUE(colors.back()) << name;
+  }
+  // Each key's Korean text, then its English one.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const char* key : kTextKeys) {
+    prefer({"ko"});
+    std::string korean = *SdkResource::LocalizedString(key);
+    prefer({"en"});
+    texts.emplace_back(std::move(korean), *SdkResource::LocalizedString(key));
+  }
   // Eight threads of 200 rounds each; only thread zero switches the language, alternating ko and
   // en.
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Captures close and background by reference; they outlive the threads because every thread is
-    // joined before the test returns.
+    // Captures the reference results by reference; they outlive the threads because every thread
+    // is joined before the test returns, and no thread writes to them.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         if (t == 0) prefer({i % 2 == 0 ? "ko" : "en"});
+        // Walks through all names; each thread starts at another one, so that different entries
+        // are read at the same time.
+        const std::size_t at = static_cast<std::size_t>(t + i);
+        const std::size_t image = at % std::size(kImageNames);
+        EXPECT_EQ(SdkResource::UIImage(kImageNames[image]), images[image]) << kImageNames[image];
+        const std::size_t color = at % std::size(kColorNames);
+        EXPECT_EQ(SdkResource::UIColor(kColorNames[color]), colors[color]) << kColorNames[color];
+        const std::size_t key = at % std::size(kTextKeys);
+        const std::string translated = *SdkResource::LocalizedString(kTextKeys[key]);
+        EXPECT_TRUE(translated == texts[key].first || translated == texts[key].second)
+            << kTextKeys[key] << ": " << translated;
         EXPECT_EQ(SdkResource::UIImage("friendspickerBtnClose"), close);
         EXPECT_EQ(SdkResource::UIColor("pelto_white000s"), background);
         const std::string text = *SdkResource::LocalizedString("select_friend");
